The nothing-lost tests watch the report's checking, metadata, scenes and strip commands, but not subtitles or split, which write files of their own and so carry the most risk. Hold both to the same promise: the DV file stays as it was, and nothing appears or changes beside it. Subtitles should also run in the traced test, where a command may open for writing only the output it was given, so one without an output gets none. Finally, outputs from an earlier run must survive a second run, and be replaced when replacement is forced.

The comment at the top of this file promises that reporting never changes the DV file, and that the report opens nothing for writing but its own output. The cases cover less than that. The in-process test ends its report block with the metadata and scenes commands, which only print to a stream. The traced test runs `--check`, `--metadata`, `--scenes` and `--strip`. The report also has `RunSubtitlesCommand` and `RunSplitCommand`, and neither is called in these places.

Those two are the commands where a mistake would cost the user something. Both write files, split probably writes several, and both honour `force`, which is documented as replacing existing outputs. A wrong path or a careless open in either could damage a recording or an earlier result, and the present tests would stay green because they never run that code.

I add both to the existing in-process loop, so they run on the two AVI kinds it already goes through. The check that follows, `EXPECT_EQ(StateOf(path), before)`, then covers them without any change. Their options come from two small helpers, `SubtitlesInto` and `SplitInto`, because a second test needs the same settings. Split keeps `splitFormat` unset, which means the input's own format, so the test takes the path a user gets by default.

The outputs go into a `QTemporaryDir` of their own, created inside the report block. There are two reasons. The loop runs twice, and I don't know how split names its pieces; if the names come from recording times, the two clips would collide in a shared folder, because they hold the same scenes. Keeping outputs away from the clips also makes a stricter check possible: the clip's folder must look exactly the same afterwards.

That stricter check is `StatesIn`, which maps each entry name in a folder to its `FileState`. Today only `path` itself is compared, so a stray index or temporary file left next to the clip would go unnoticed. On the first pass the map holds one entry, `a.avi`; a leftover `a.avi.idx` would make it two. The present lines accept that, while the comparison with `folderBefore` fails. On the second pass `b.avi` is already written when the map is taken, so both clips are in it from the start.

The traced test has a looser spot of its own. Every command shares one rule for its output: any write-open whose text contains a space followed by the path of `strip.png` is accepted. Suppose `--check` opened `strip.png` with `O_WRONLY|O_CREAT`. Under the present lines `output` is true and the expectation passes, although `--check` has no output at all.

I therefore pair every command with the place it may write. For `--check`, `--metadata` and `--scenes` that string is empty, and the new condition tests for emptiness first, so `output` is false and the same stray open now fails unless it lies under `/dev/` or in the private home. For `--strip` the string is still the strip's path, so the picture and the temporary beside it are accepted just as before. No write-open that fails today passes afterwards.

Subtitles join the traced list with `--output`, written the same way the strip command passes its picture. The place allowed is the folder `subtitles`, made just for this run, and not the file name alone. I expect the command to write through a temporary as the strip does, but I haven't confirmed how that temporary is named, and a folder that holds nothing else makes the name irrelevant. The clip lies outside that folder, so opening it for writing still fails both expectations in the loop. After the loop the subtitle file must have a size above zero, which shows that the command really produced something.

Split stays out of the traced run. I know its options structure, which has `outputDir`, but not how the output folder is spelled on the command line, and guessing a switch would give a test that fails for the wrong reason. The in-process run still checks what split does to the clip and its folder. A traced case can follow once the spelling has been looked up.

The other promise worth pinning is about earlier outputs. The new test runs both commands once, moves the modification times of everything they wrote into the past, and records the folder. It runs them again without `force` and expects an identical map. Dating the files matters here: a rewrite with the same bytes a moment later could land on a nearly equal time, whereas against 1000000000 seconds any rewrite stands out.

For example, if the second run rewrote `recorded.srt` with identical text, size and hash would match, but the modification seconds would jump from 1000000000 to the present, and the map comparison would fail. I leave the exit status of these two unforced runs unchecked. What `force` documents is whether existing outputs are replaced; the status of a refused run is probably 1, but that is a separate contract and this file is about lost data.

The test then sets `force` and runs both commands once more. They must return 0, and each recorded file must still exist with a different state. Without this half, a command that had stopped writing altogether after its first run would pass the unforced check for the wrong reason. Finally the clip is compared once more, because a forced run is the one most likely to overwrite something it should not.

Dating a file is currently two lines at the end of `WriteClip`. I move them into `DateInThePast` and call it from there, so the clip and the outputs get the same times and the clip's fixture behaves as before. The alternative was to copy the `timespec` pair into the new test, but the two copies could drift apart, and the technique needs its explanation in one place only.

Two limits are deliberate. The test does not count the pieces split makes; it asks for at least two files in the output folder, the subtitles and one piece, because naming and numbering belong to split's own tests. It also does not point an output at the clip itself, since what the commands do then is not stated in the interfaces I rely on. The top comment grows to say what is now held: nothing beside the file changes either, and earlier outputs are replaced only when asked.

@@ -1,5 +1,6 @@
-// Playing, seeking, scanning and reporting never change the file: its bytes and modification time stay as
-// they were, and the report opens nothing for writing but its own output file.
+// Playing, seeking, scanning and reporting never change the file or anything beside it: its bytes and
+// modification time stay as they were, the report opens nothing for writing but its own output, and an
+// output that is already there is replaced only when that is asked for.
 
 #include "avi/dv_avi_reader.h"
 #include "playback/playback_graph.h"
@@ -19,8 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -58,6 +61,41 @@
     return state;
 }
 
+// Everything in the folder by name: two equal results mean that nothing appeared, vanished or changed.
+std::map<std::string, FileState> StatesIn(const QTemporaryDir& folder)
+{
+    std::map<std::string, FileState> states;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+        states[entry.path().filename().string()] = StateOf(entry.path().string());
+    return states;
+}
+
+// Moves the file's times far back, so that writing it again shows even when the bytes come out the same.
+void DateInThePast(const std::string& path)
+{
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The options of the two commands that write files of their own, with their outputs in folder.
+ReportOptions SubtitlesInto(const QTemporaryDir& folder, const std::string& path)
+{
+    ReportOptions options;
+    options.command = ReportCommand::Subtitles;
+    options.path = path;
+    options.output = folder.filePath("recorded.srt").toStdString();
+    return options;
+}
+
+ReportOptions SplitInto(const QTemporaryDir& folder, const std::string& path)
+{
+    ReportOptions options;
+    options.command = ReportCommand::Split;
+    options.path = path;
+    options.outputDir = folder.path().toStdString();
+    return options;
+}
+
 // A clip of two scenes, dated in the past so any write would move the modification time visibly.
 std::string WriteClip(const QTemporaryDir& folder, const char* name, fixture::AviLayout layout, fixture::AviIndex index)
 {
@@ -69,8 +107,7 @@
     std::string error;
     if (!fixture::WriteCamcorderClip(path, clip, &error))
         return {};
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    DateInThePast(path);
     return path;
 }
 
@@ -85,6 +122,7 @@
         const std::string path = WriteClip(folder, index++ == 0 ? "a.avi" : "b.avi", layout, kind);
         ASSERT_FALSE(path.empty());
         SCOPED_TRACE(path);
+        const std::map<std::string, FileState> folderBefore = StatesIn(folder);
         const FileState before = StateOf(path);
 
         {
@@ -122,9 +160,15 @@
             EXPECT_EQ(RunMetadataCommand(options, 1, sink, sink), 0);
             options.command = ReportCommand::Scenes;
             EXPECT_EQ(RunScenesCommand(options, 1, sink, sink), 0);
+            // A folder for each clip: the outputs of one never meet those of the other.
+            QTemporaryDir outputs;
+            EXPECT_EQ(RunSubtitlesCommand(SubtitlesInto(outputs, path), 1, sink), 0);
+            EXPECT_EQ(RunSplitCommand(SplitInto(outputs, path), sink, sink), 0);
+            EXPECT_GE(StatesIn(outputs).size(), 2u) << "the subtitles or the split scenes are missing";
             std::fclose(sink);
         }
         EXPECT_EQ(StateOf(path), before) << "the file's bytes or modification time changed";
+        EXPECT_EQ(StatesIn(folder), folderBefore) << "something appeared or changed beside the file";
     }
 }
 
@@ -173,9 +217,18 @@
     // A private home: the stored settings and caches of the test run, never the user's. (The leak checker of a
     // sanitizer build cannot run under strace, so it is switched off for the traced run.)
     const std::string home = folder.filePath("home").toStdString();
-    const std::string commands[] = {"--check \"" + path + "\"", "--metadata \"" + path + "\"", "--scenes \"" + path + "\"",
-                                    "--strip \"" + path + "\" --frame 3 --output \"" + strip + "\""};
-    for (const std::string& arguments : commands) {
+    // The subtitles get a folder to themselves, so whatever is written there belongs to them.
+    const std::string subtitlesFolder = folder.filePath("subtitles").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(subtitlesFolder));
+    const std::string subtitles = subtitlesFolder + "/recorded.srt";
+    // Each command with the place it may write to; empty for a command that only prints.
+    const std::pair<std::string, std::string> commands[] = {
+        {"--check \"" + path + "\"", ""},
+        {"--metadata \"" + path + "\"", ""},
+        {"--scenes \"" + path + "\"", ""},
+        {"--strip \"" + path + "\" --frame 3 --output \"" + strip + "\"", strip},
+        {"--subtitles \"" + path + "\" --output \"" + subtitles + "\"", subtitlesFolder}};
+    for (const auto& [arguments, target] : commands) {
         SCOPED_TRACE(arguments);
         const std::string command = "HOME=\"" + home + "\" XDG_CONFIG_HOME=\"" + home + "/config\" XDG_CACHE_HOME=\""
             + home + "/cache\" QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=openat -o \"" + trace + "\" \"" + binary
@@ -185,8 +238,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_GT(OpensOf(trace, path), 0) << "the trace does not show the file being opened";
         for (const std::string& open : WritingOpens(trace)) {
-            // The output, or the temporary beside it that takes its name when complete.
-            const bool output = open.find(" " + strip) != std::string::npos;
+            // This command's output, or the temporary beside it that takes its name when complete.
+            const bool output = !target.empty() && open.find(" " + target) != std::string::npos;
             const bool device = open.find(" /dev/") != std::string::npos;
             // Caches and settings of the private home are the toolkit's own business.
             const bool privateHome = open.find(" " + home) != std::string::npos;
@@ -194,7 +247,46 @@
             EXPECT_EQ(open.find(path), std::string::npos) << "the DV file was opened for writing: " << open;
         }
     }
+    EXPECT_GT(StateOf(subtitles).size, 0u) << "the subtitles were not written";
     EXPECT_EQ(StateOf(path), before);
 }
 
+TEST(NothingLost, TheReportReplacesEarlierOutputsOnlyWhenForced)
+{
+    QTemporaryDir folder;
+    QTemporaryDir outputs;
+    const std::string path = WriteClip(folder, "d.avi", fixture::AviLayout::Type2WithAudio, fixture::AviIndex::Idx1Absolute);
+    ASSERT_FALSE(path.empty());
+    const FileState before = StateOf(path);
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    ReportOptions subtitles = SubtitlesInto(outputs, path);
+    ReportOptions split = SplitInto(outputs, path);
+    EXPECT_EQ(RunSubtitlesCommand(subtitles, 1, sink), 0);
+    EXPECT_EQ(RunSplitCommand(split, sink, sink), 0);
+    for (const auto& [name, state] : StatesIn(outputs))
+        DateInThePast(outputs.filePath(QString::fromStdString(name)).toStdString());
+    const std::map<std::string, FileState> written = StatesIn(outputs);
+    EXPECT_GE(written.size(), 2u) << "the subtitles or the split scenes are missing";
+
+    // Again without force: what the first run wrote stays, whatever the commands answer.
+    RunSubtitlesCommand(subtitles, 1, sink);
+    RunSplitCommand(split, sink, sink);
+    EXPECT_EQ(StatesIn(outputs), written) << "an earlier output was touched without force";
+
+    // With force every one of them is written anew: the check above did not pass for want of writing.
+    subtitles.force = true;
+    split.force = true;
+    EXPECT_EQ(RunSubtitlesCommand(subtitles, 1, sink), 0);
+    EXPECT_EQ(RunSplitCommand(split, sink, sink), 0);
+    std::fclose(sink);
+    const std::map<std::string, FileState> replaced = StatesIn(outputs);
+    for (const auto& [name, state] : written) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(replaced.contains(name));
+        EXPECT_NE(replaced.at(name), state) << "force did not replace the output";
+    }
+    EXPECT_EQ(StateOf(path), before);
+}
+
 }  // namespace
